On Windows, an unplugged serial adapter can surface as any of several system codes, such as ERROR_DEVICE_REMOVED, that the component's own list lacks. When Windows reports a device as removed, not connected or no longer accepting commands, callers should get ERROR_IO_DEVICE, so they can recognise the loss.

The Windows layer takes LastError straight from the win32 namespace, so a failing call returns whatever GetLastError holds. WaitCommEvent does the same by another route: it stores the value in Error and returns it unless it is ERROR_IO_PENDING. The serial interface promises that a wait on a device that has hung up fails with ERROR_IO_DEVICE, and the error header describes that code as the device having failed or gone. Windows drivers, however, can also report a lost device as ERROR_BAD_COMMAND (22), ERROR_DEVICE_NOT_CONNECTED (1167) or ERROR_DEVICE_REMOVED (1617), and that header lists none of the three.

I want the translation in one place, so I replace the using declaration with a local LastError that calls win32::LastError and turns those three codes into ERROR_IO_DEVICE. Because the name stays the same, the functions here that return an unqualified LastError() should pick it up without being touched. Changing the shared helper in the win32 namespace instead would probably also affect Win32 sources that have nothing to do with serial devices. The early return in WaitCommEvent bypasses LastError, so it has to change as well: it compares GetLastError with ERROR_IO_PENDING and then returns LastError(). No other call runs between the two reads, so both see the same value.

If WaitCommEvent fails at once with 1617, the caller gets 1617 today and 1117 afterwards. If it fails with ERROR_INVALID_PARAMETER, the caller gets 87 both before and after, because the default branch returns the code as it is. ERROR_IO_PENDING still leads into the wait for the two events. I leave ERROR_ACCESS_DENIED alone even though some drivers may give it after an unplug, because it is also the documented answer for a port held by another program.

The difference callers can notice is the code itself, and with it probably the message shown for a failed read or status call. The monitor thread leaves its loop on any result other than ERROR_SUCCESS, so it behaves as before. A real unplug is hard to automate, so a test should at least pin the codes that must not move, such as ERROR_FILE_NOT_FOUND for opening a missing port. The three translated codes need a driver that can be made to fail with them.

@@ -11,7 +11,20 @@
 namespace platform {
 namespace {
 
-using win32::LastError;
+// The calling thread's last error as this layer reports it. Drivers tell of a device that has gone
+// in several ways; those that mean little else come out as ERROR_IO_DEVICE, the code that
+// sys_error.h has for it. ERROR_ACCESS_DENIED stays: it also means a device held elsewhere.
+TSysError LastError() noexcept {
+  const TSysError Code = win32::LastError();
+  switch (Code) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ERROR_IO_DEVICE;
+    default:
+      return Code;
+  }
+}
 
 static_assert(sizeof(platform::DCB) == sizeof(::DCB));
 static_assert(sizeof(platform::COMMTIMEOUTS) == sizeof(::COMMTIMEOUTS));
@@ -110,8 +123,7 @@
   Pending.hEvent = Done.get();
   DWORD Events = 0;
   if (!::WaitCommEvent(Device, &Events, &Pending)) {
-    const DWORD Error = ::GetLastError();
-    if (Error != ERROR_IO_PENDING) return Error;
+    if (::GetLastError() != ERROR_IO_PENDING) return LastError();
     const HANDLE Sources[] = {reinterpret_cast<HANDLE>(Stop.NativeHandle()), Done.get()};
     // The stop event comes first: it wins when both are signalled.
     const DWORD Woken = ::WaitForMultipleObjects(2, Sources, FALSE, INFINITE);
